On models with the extended key set, the key picker labels the keys of the Fn table as well as the ordinary keyboard keys, and a caller cannot ask for the keyboard part alone. A configuration that has no use for the Fn keys still gets a labelled button for each of them.

Let the parameter map carry an optional "keyboardFn" entry. When it is 0, a key from the Fn table of the extended set gets an empty label, so its button is not shown. Any other value, or no entry, keeps today's labels. The basic set is unaffected.

The label function decides both what a key button shows and whether it appears, because an empty label means the button is hidden. For a name that the set's qwerty list holds, `layoutLabel` returns an empty string only when the layout has no such key or when `keyboard` is missing or out of range. Nothing in it looks at which part of the list the key comes from.

That matters for the extended set, whose lists are a keyboard part followed by the Fn table. `indexOf` gives a position in the joined list, and a key at the tail is treated just like a letter. Whoever builds the picker can choose the layout and the set, but not the keyboard part of the extended set on its own. Choosing the basic set instead is no substitute, since it is a different vocabulary meant for other models.

The parameter map is the right place for the choice. The buttons already pass their parameters to `keyButtonLabel`, so an optional entry called "keyboardFn" reaches this code without any change to a signature. The value 0 hides the Fn table, and a missing entry must mean the same as today, because existing maps presumably do not carry it. I also let every value other than 0 mean shown. Hiding keys is the more surprising result, so it should need one exact value. It is worth checking that no device parameter already uses this name.

To recognise an Fn key I compare the position with `arrayKeyQwertyExt().size()`. The extended qwerty list starts with exactly that list, so a position at or beyond its size lies in the Fn table. The alternative is to ask whether `arrayKeyFn()` contains the name, but that gives a different answer for a name present in both parts. `indexOf` returns the first occurrence, so such a name resolves to the keyboard key, and the position test leaves it alone. Using the list's size also avoids repeating the number 131 in this code. The check requires `KeySet::Extended` as well, because the basic set has 193 entries and its positions from 131 upwards are ordinary entries of that set.

Inside the code I carry the choice as an `enum class` with the values `Shown` and `Hidden` rather than a `bool`, so that the calls stay readable next to the other arguments. The existing body moves into an internal `pickerLabel` that takes this extra argument, and both public functions call it. The form with two optional integers always passes `FnKeys::Shown`, so its callers get the labels they get now. The rules for 半全 and "_" stay in one body, after the layout lookup, and therefore keep their precedence over it.

Take the first name of `arrayKeyFn()`, assuming the keyboard part does not hold it too, with `keyboard` 2, `keyboardLength` 1 and `keyboardFn` 0. At present the extra entry is ignored, the name is found at position 131, and the label is the Fn name itself, because the Fn table has the same names in every layout. With the new check, position 131 is not below the keyboard part's size of 131, so the label is empty. If `keyboardFn` is 1 or absent, the label is still the Fn name.

For comparison, "q" with `keyboard` 2 and `keyboardLength` 0 gives "a" today, and it still gives "a" when `keyboardFn` is 0, because the basic set never passes the Fn check. A name that the qwerty list lacks, such as a device function, returns before the check and remains its own label. If `keyboardLength` is missing or unknown, no lookup takes place, so the option has nothing to act on.

On the caller's side, `KeyButton` takes both its texts from the map form, so the two become empty together. The panel code uses prefixed names without asking for a label, so the option does not reach those. That seems right to me, since a prefixed name is not looked up in these lists anyway.

Tests should pin the boundary from both sides with `keyboardFn` 0: the last name of `arrayKeyQwertyExt()` keeps the label it has without the option, and a name found only in `arrayKeyFn()` gets an empty one. They should also show that 1 and a missing entry give equal labels, and that the basic set gives the same labels with and without the entry. Reading the expected names from the tables keeps these tests valid if the tables grow.

@@ -10,6 +10,9 @@
 
 constexpr int jisLayout = 1;
 constexpr int layoutCount = 4;
+
+// Whether the keys of the extended set's Fn table get a label; a hidden key has an empty one.
+enum class FnKeys { Shown, Hidden };
 
 // The four name lists of a set, by layout; the extended lists carry the Fn table after the
 // keyboard part.
@@ -35,12 +38,21 @@
     return std::nullopt;
 }
 
-QString layoutLabel(const QString &name, std::optional<int> keyboard, KeySet set)
+// Whether a position in the name lists of a set lies in the Fn table. Only the extended set has
+// one, right after its keyboard part.
+bool isFnPosition(KeySet set, qsizetype position)
+{
+    return set == KeySet::Extended && position >= arrayKeyQwertyExt().size();
+}
+
+QString layoutLabel(const QString &name, std::optional<int> keyboard, KeySet set, FnKeys fnKeys)
 {
     const auto &lists = layoutLists(set);
     const qsizetype position = lists[0].indexOf(name);
     if (position < 0)
         return name;
+    if (fnKeys == FnKeys::Hidden && isFnPosition(set, position))
+        return QString();
     if (!keyboard || *keyboard < 0 || *keyboard >= layoutCount)
         return QString();
     if (*keyboard == 0)
@@ -55,13 +67,18 @@
     return params.value(name);
 }
 
-} // namespace
+// Only an explicit 0 hides the Fn table; a missing entry or any other value shows it.
+FnKeys fnKeysOf(std::optional<int> keyboardFn)
+{
+    return keyboardFn == 0 ? FnKeys::Hidden : FnKeys::Shown;
+}
 
-QString keyButtonLabel(const QString &name, std::optional<int> keyboard, std::optional<int> keyboardLength)
+QString pickerLabel(const QString &name, std::optional<int> keyboard, std::optional<int> keyboardLength,
+                    FnKeys fnKeys)
 {
     QString label;
     if (const std::optional<KeySet> set = setOf(keyboardLength))
-        label = layoutLabel(name, keyboard, *set);
+        label = layoutLabel(name, keyboard, *set, fnKeys);
     // The full-width/half-width key exists only on the Japanese layout.
     if (name == QStringLiteral(u"半全") && keyboard != jisLayout)
         label.clear();
@@ -71,8 +88,17 @@
     return label;
 }
 
+} // namespace
+
+QString keyButtonLabel(const QString &name, std::optional<int> keyboard, std::optional<int> keyboardLength)
+{
+    return pickerLabel(name, keyboard, keyboardLength, FnKeys::Shown);
+}
+
+// The map may also hold "keyboardFn": 0 leaves the keys of the Fn table without a label.
 QString keyButtonLabel(const QString &name, const ParamMap &params)
 {
-    return keyButtonLabel(name, entry(params, QStringLiteral("keyboard")),
-                          entry(params, QStringLiteral("keyboardLength")));
+    return pickerLabel(name, entry(params, QStringLiteral("keyboard")),
+                       entry(params, QStringLiteral("keyboardLength")),
+                       fnKeysOf(entry(params, QStringLiteral("keyboardFn"))));
 }
